GeneratedArchivesWithClashingNames always compares the same 150 archives from seed 2026. Let the environment choose instead: MIVRA_ARCHIVES_SEED for the seed, MIVRA_ARCHIVES_FIRST for the number of the first archive compared, MIVRA_ARCHIVES_COUNT for how many, and MIVRA_ARCHIVES_KEEP for a directory that receives a copy of each compared archive. The trace of a failure should give the settings that replay its archive alone. That way a single disagreement can be studied without sitting through the whole run, and other seeds can be tried without rebuilding. A malformed number or a count of zero must fail the test. With nothing set, the same archives and checks apply.

The test seeds its generator with the literal 2026 and loops `round` from 0 to 149. Each turn generates one archive, puts its number and description into `SCOPED_TRACE`, and then clears the outputs of the previous turn. After the loop, two expectations demand that `failing` is above 20 and below 130. All of these figures are fixed at compile time, so the only run anybody can ask for is the full one with that one seed.

That is fine for a regression run but awkward once something disagrees. Suppose archive 37 fails. The trace says "archive 37:" followed by the description, and to see that failure again I have to let the test compare archives 0 to 36 first, and then the remaining ones after it. Each comparison starts several processes, so this is the slow part. The archive itself is also gone afterwards, because it probably exists only inside `TempDir`, which is removed with everything in it when the object goes.

The archives cannot simply be addressed by number, because `Generate` takes the `std::mt19937` by reference and every call continues from the state the previous call left. Archive 37 therefore depends on how many numbers the 37 archives before it consumed. Seeding each archive separately, for example with the seed plus its number, would make them independent, but it would also replace the 150 archives that are compared today. I do not want that: the default run should keep exactly its present inputs. So I generate the earlier archives and throw them away. Generation is in-memory work and needs no tool processes, which makes it cheap next to a comparison.

Three numbers describe a run: the seed, the first archive and the count. I prefer first and count over a single "only this archive" setting, because they combine without any rule about which one wins. A first of 37 and a count of 1 replays one archive, while a first of 150 on its own continues with the next 150 archives from the same seed. Environment variables suit this better than command-line arguments, since the test has no `main` of its own to parse them in, and variables work however the test binary is launched.

With `MIVRA_ARCHIVES_FIRST=37` and `MIVRA_ARCHIVES_COUNT=1`, the present code ignores both and compares all 150 archives. The new code calls `Generate` 37 times without comparing anything, then generates and compares one archive, which is the same archive 37 the full run meets. With none of the variables set, the seed is 2026, the first is 0 and the count is 150, so no archive is skipped and the sequence is the one used today.

The trace should carry the replay settings itself, so that nobody has to work them out. For archive 37 of the default run it currently begins "archive 37:", and it will begin "archive 37 (MIVRA_ARCHIVES_SEED=2026 MIVRA_ARCHIVES_FIRST=37 MIVRA_ARCHIVES_COUNT=1):", followed by the unchanged description. The number in the trace counts from the start of the seed's sequence and not from the first compared archive. Otherwise a failure during a replay would call itself archive 0 and point to the wrong place.

The fourth variable, `MIVRA_ARCHIVES_KEEP`, names a directory for copies. I write every compared archive there under its seed and number, for example 2026-37.mivm, and I do it before the comparison begins. Writing only the archives that failed looks tidier, but a fatal assertion returns from the test body at once, so that would need a cleanup object to catch every way out. Together with a count of 1 the simple rule already leaves just the one file of interest. `WriteFile` creates missing parent directories, so the directory need not exist beforehand. When the variable is unset or empty, no copy is made.

Parsing has to be strict. If a typo such as "12x" were read as 12, or quietly replaced by the default, the developer would believe a particular archive had been checked when it had not. `std::from_chars` into a `uint32_t` fits here: it rejects a sign, leading blanks and an empty text, it reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. On any of these I throw `std::invalid_argument` with the variable's name and its value. GoogleTest by default turns an exception from a test body into a failure that shows that message, so nothing further is needed to report it.

A count of zero is a well-formed number, but the loop body would never run and the test would pass without comparing anything. I reject it with an `ASSERT_GT` right after the settings are read.

The closing expectations need care, because they assume 150 archives. Replaying one archive gives a `failing` of 0 or 1, and `EXPECT_GT(failing, 20)` would fail although every reader agreed. Those limits say something about the generator, not about a single archive, so I apply them only when at least the default number is compared. For longer runs I scale them: 300 archives must give more than 40 and fewer than 260 failing ones. At 150 the integer arithmetic gives exactly 20 and 130, so the default run is held to the same limits as now. Another seed will probably stay well inside such wide limits, though that is a matter of chance and not a guarantee.

There is one detail of types in those expectations. `failing` is an `int`, and comparing it with an unsigned product inside the GoogleTest macros invites a sign-comparison warning. I therefore copy the count into an `int64_t` before scaling it, which keeps both sides signed and leaves no room for overflow in the multiplication.

I do not add a separate test for the settings. The default path runs whenever none of the variables is set and exercises the fallback values through the loop and the limits, whereas a test that changes the process environment could disturb others in the same binary. Worth checking by hand are a replay of one archive, a malformed number and a count of zero. The variables also need to be documented where a developer will look, so I describe them with their defaults in the comment at the top of the file.

@@ -1,12 +1,23 @@
 // list, cat and convert against a real extraction of many small generated archives whose names
 // clash in every way the landing rules know: each reader must tell the tree extraction leaves,
 // or fail with the extraction's status and message.
+//
+// A run always compares the same archives unless the environment chooses others:
+//   MIVRA_ARCHIVES_SEED   the generator's seed (2026)
+//   MIVRA_ARCHIVES_FIRST  the number of the first archive to compare (0)
+//   MIVRA_ARCHIVES_COUNT  how many archives to compare (150)
+//   MIVRA_ARCHIVES_KEEP   a directory that receives a copy of each compared archive (none)
+// The trace of a failure gives the first three for its archive alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ArchiveBuilder.hpp"
 #include "support/Files.hpp"
@@ -105,10 +116,47 @@
     return lines;
 }
 
+/// How many archives a run compares unless told otherwise.
+constexpr uint32_t DefaultCount = 150;
+
+/// Which archives a run compares, and where it leaves copies of them.
+struct ArchiveChoice {
+    uint32_t seed = 2026;
+    uint32_t first = 0;
+    uint32_t count = DefaultCount;
+    fs::path keep;  ///< empty: no copies
+};
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. Throws on
+/// anything but a plain decimal number, so that a mistyped choice cannot pass for a real run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) {
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit decimal number, not '" + text + "'");
+    }
+    return number;
+}
+
+ArchiveChoice ChoiceFromEnvironment() {
+    ArchiveChoice choice;
+    choice.seed = NumberFromEnvironment("MIVRA_ARCHIVES_SEED", choice.seed);
+    choice.first = NumberFromEnvironment("MIVRA_ARCHIVES_FIRST", choice.first);
+    choice.count = NumberFromEnvironment("MIVRA_ARCHIVES_COUNT", choice.count);
+    if (const char* keep = std::getenv("MIVRA_ARCHIVES_KEEP")) choice.keep = keep;
+    return choice;
+}
+
 } // namespace
 
 TEST(ReadersAgreeWithExtraction, GeneratedArchivesWithClashingNames) {
-    std::mt19937 random(2026);
+    const ArchiveChoice choice = ChoiceFromEnvironment();
+    ASSERT_GT(choice.count, 0u) << "no archive to compare";
+    std::mt19937 random(choice.seed);
     TempDir dir;
     // cat reading a.mivm from a real pipe, which cannot seek.
     const auto Piped = [&](const std::vector<std::string>& paths) {
@@ -117,9 +165,16 @@
         return RunProcess("/bin/sh", {"-c", command}, dir.Path());
     };
     int failing = 0;
-    for (int round = 0; round < 150; ++round) {
+    // Each archive continues the random sequence where the one before it stopped: those before
+    // the first must be generated too, only not compared.
+    for (uint32_t skipped = 0; skipped < choice.first; ++skipped) Generate(random);
+    for (uint32_t compared = 0; compared < choice.count; ++compared) {
         const Generated archive = Generate(random);
-        SCOPED_TRACE("archive " + std::to_string(round) + ":" + archive.description);
+        const std::string seed = std::to_string(choice.seed);
+        const std::string number = std::to_string(uint64_t{choice.first} + compared);
+        SCOPED_TRACE("archive " + number + " (MIVRA_ARCHIVES_SEED=" + seed + " MIVRA_ARCHIVES_FIRST=" + number +
+                     " MIVRA_ARCHIVES_COUNT=1):" + archive.description);
+        if (!choice.keep.empty()) WriteFile(choice.keep / (seed + "-" + number + ".mivm"), archive.image);
         fs::remove_all(dir / "out");
         fs::remove_all(dir / "back");
         fs::remove(dir / "out.tar");
@@ -175,7 +230,11 @@
         ASSERT_EQ(reextracted.status, 0) << reextracted.err;
         EXPECT_EQ(Snapshot(dir / "back"), tree);
     }
-    // The generator must reach both sides of the rules to prove anything.
-    EXPECT_GT(failing, 20) << "of 150";
-    EXPECT_LT(failing, 130) << "of 150";
-}
+    // The generator must reach both sides of the rules to prove anything. A run shorter than
+    // the default is a closer look at a few archives, which may well all lie on one side.
+    if (choice.count >= DefaultCount) {
+        const int64_t count = choice.count;
+        EXPECT_GT(failing, count * 20 / DefaultCount) << "of " << count;
+        EXPECT_LT(failing, count * 130 / DefaultCount) << "of " << count;
+    }
+}
